When a translation is compiled in several parts and one part fails, the parts still running are killed. The build error can then describe one of those killed parts, saying it ran out of time, although the time limit had nothing to do with it. The error should come from a part that really failed, so that people see the compiler's own complaint instead of a misleading timeout.

When a command has failed and `stop_on_failure` is set, `RunAll` kills every command that is still running. The only reason it ever passes to `Kill` is "cancelled"; in the other cases it passes a null `why`. According to the comment on `Kill`, `Finish` then fills in the time-limit text. So a command that was stopped because of a sibling's failure carries the same explanation as one that really ran out of time. `CompileParts` walks the results and returns `CcError` for the first one with a nonzero `exit_code`. If a killed part stands before the failed one in that order, the killed part is reported.

Take three parts with `jobs` at 2, so that wasm1.c and wasm2.c compile side by side. wasm2.c ends with exit code 1 and a diagnostic while wasm1.c is still busy. Today wasm1.c is killed with a null reason and comes first in the results, so the build reports wasm1.c with the time-limit text, or with whatever warnings it had already printed. The diagnostic for wasm2.c is lost. With the new code, wasm1.c carries `kStoppedByFailure`, the loop moves past it, and `CcError` gets the result of wasm2.c. If instead wasm1.c is the part that fails, it is reported both before and after.

The cause is that the reason for the kill is not recorded, so I record it where it is known and let `CompileParts` read it. Preferring results with a positive `exit_code` would be shorter, but a compiler that dies by a signal or can't be started probably has no positive code, and it is a real failure too. A separate field would be cleaner than comparing text, but `RunResult` is declared in the header, which other files use, and only this file needs the distinction. A named constant used in both places keeps the comparison exact.

The order of the reasons matters. Cancellation still comes first and keeps its text. A sibling's failure comes next, even if the time has run out by the same check, because that failure had already ended the build. Only when neither applies does the null reason remain, so a genuine timeout is still described as one. Commands that were never started also have a nonzero code, but `RunAll` starts commands in order, so they stand behind the real failure and the loop breaks before it reaches them. If two parts fail on their own, the earlier one is reported. `CompileParts` remembers the last failed result it saw, so that a stopped part could never turn into a success even if no other failure were found.

A test should put a fake `cc` on the search path that sleeps for wasm1.c and prints a known line and exits with 1 for wasm2.c, with `jobs` set to 2. The status should still be `kErrRunCC`, and its message should contain the known line and no time-limit text. A second case, in which every part sleeps past a short `wall_seconds`, should still report the time limit.

@@ -233,6 +233,10 @@
   c.err = err_pipe[0];
   return c;
 }
+
+// The error of a command that was killed only because another one of the same RunAll failed. It
+// says nothing about the command itself, so callers look past it for the real failure.
+constexpr char kStoppedByFailure[] = "stopped after another command failed";
 
 // Signals the group first, to take the child's own children along, then the process itself, in
 // case it has not yet reached setpgid and the group does not exist. With a null `why`, Finish
@@ -301,9 +305,18 @@
                           deadline - std::chrono::steady_clock::now())
                           .count();
     const bool cancelled = limits.cancel != nullptr && limits.cancel->load();
-    if (left <= 0 || cancelled || (failed && stop_on_failure)) {
+    const bool stopping = failed && stop_on_failure;
+    if (left <= 0 || cancelled || stopping) {
+      // The failure of another command is named even when the time has run out as well, since it
+      // had already ended the run. A null reason stands for the time limit.
+      const char* why = nullptr;
+      if (cancelled) {
+        why = "cancelled";
+      } else if (stopping) {
+        why = kStoppedByFailure;
+      }
       for (size_t i : running) {
-        Kill(children[i], cancelled ? "cancelled" : nullptr);
+        Kill(children[i], why);
         Finish(children[i], limits);
       }
       break;
@@ -464,9 +477,16 @@
   jobs = std::min<int64_t>(jobs, 8);
   Limits limits = cfg.limits;
   if (cfg.limits.wall_seconds > 0) limits.wall_seconds = SecondsLeft(deadline);
-  for (const RunResult& r : RunAll(runs, dir, -1, limits, jobs, true)) {
-    if (r.exit_code != 0) return CcError(r);
-  }
+  const std::vector<RunResult> results = RunAll(runs, dir, -1, limits, jobs, true);
+  // A part that was merely stopped may stand before the one whose failure stopped it, so the
+  // search goes on until it meets a part that failed by itself.
+  const RunResult* failure = nullptr;
+  for (const RunResult& r : results) {
+    if (r.exit_code == 0) continue;
+    failure = &r;
+    if (r.error != kStoppedByFailure) break;
+  }
+  if (failure != nullptr) return CcError(*failure);
   return Status::OK();
 }
 
